A text field made by `field` sits in a visible box, but a tap on the strip between the box's edge and the text does not start editing. To the user the box looks like the input, so such a tap seems to be ignored. A tap there should start editing as a tap on the field itself does, while a field that is disabled, hidden or not interactive must stay unaffected.

`field` puts a `ui::TextField` inside a holder that is a plain `ui::View`. The field is narrower than the holder by twice `box.inset`, so a strip on either side belongs to the holder alone. A plain view does nothing with a touch except hand it to its superview, so a tap on the strip never reaches the field. If the page has a tap recognizer that ends editing, that tap probably even dismisses the keyboard.

Take the frame from the comment, 300 wide with an inset of 12, where the field runs from 12 to 288. A tap at x 6 lands on the holder, and today it goes on to the parent without any editing. With the new holder, lifting the finger there sends touch up inside, and the field becomes first responder. A tap at x 150 lands on the field in both cases and never involves the holder.

The simplest alternative is to widen the field to the full box, but then the text loses its inset, because `ui::TextField` offers no padding of its own. Redirecting the hit test to the field is also doubtful: the field probably checks that the touch ends inside its own bounds, and a point on the strip fails that check. `ui::Control` already tracks a finger and tells a lift inside from a lift outside, so I derive a small `FieldHolder` from it and react to `kControlEventTouchUpInside`. It stays local to this source file, and callers still get the same text field back. The action calls `becomeFirstResponder`, so the delegate is still asked through `textFieldShouldBeginEditing` and can refuse.

The holder must not claim touches when the field would not take them. A field with user interaction turned off lets touches fall through to the holder, and a parent may rely on receiving them. So `fieldTakesTaps` checks that the field is enabled, interactive and not hidden. When it is not, `handlesOwnTaps` answers false and `touchesBegan` uses the plain view's behaviour. The later touch methods go by `isTracking`, so a touch that the control has begun also ends there, even if the field is disabled in between. If the field is already editing, the action does nothing, which avoids asking the delegate again. The holder's own `field_` is only a weak pointer to the field, which the holder already owns as a subview, and the action may capture `this` because the holder itself owns that action.

One effect is deliberate: while the field accepts taps, an ancestor's tap recognizer no longer takes a tap on the strip. A test should send `kControlEventTouchUpInside` to the field's superview and expect `isEditing()`. It should then repeat this with the field disabled, hidden and non-interactive, and with a delegate that refuses, expecting no editing each time. It should also check that a parent still receives touches on the strip when interaction with the field is off.

@@ -7,11 +7,53 @@
 #include "channel/base/JVNibKit.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/CountDownButton.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
 namespace JVNibKit {
+
+namespace {
+
+// The box around a text field. A tap beside the field starts editing it, as a tap on the field
+// does. While the field takes no taps itself, the box passes touches on as a plain view would.
+class FieldHolder : public ui::Control {
+public:
+    explicit FieldHolder(ui::Rect frame) : ui::Control(frame) {
+        addTarget([this](ui::Control&) { beginEditing(); }, ui::kControlEventTouchUpInside);
+    }
+    void setField(const std::shared_ptr<ui::TextField>& field) { field_ = field; }
+
+    bool handlesOwnTaps() const override { return fieldTakesTaps(); }
+    void touchesBegan(const ui::Touch& touch) override {
+        fieldTakesTaps() ? ui::Control::touchesBegan(touch) : ui::View::touchesBegan(touch);
+    }
+    // A touch that the control began stays with it, whatever happens to the field meanwhile.
+    void touchesMoved(const ui::Touch& touch) override {
+        isTracking() ? ui::Control::touchesMoved(touch) : ui::View::touchesMoved(touch);
+    }
+    void touchesEnded(const ui::Touch& touch) override {
+        isTracking() ? ui::Control::touchesEnded(touch) : ui::View::touchesEnded(touch);
+    }
+    void touchesCancelled(const ui::Touch& touch) override {
+        isTracking() ? ui::Control::touchesCancelled(touch) : ui::View::touchesCancelled(touch);
+    }
+
+private:
+    bool fieldTakesTaps() const {
+        const auto field = field_.lock();
+        return field && field->isEnabled() && field->isUserInteractionEnabled() && !field->isHidden();
+    }
+    void beginEditing() {
+        const auto field = field_.lock();
+        if (fieldTakesTaps() && !field->isEditing()) field->becomeFirstResponder();
+    }
+
+    std::weak_ptr<ui::TextField> field_;
+};
+
+}  // namespace
 
 std::shared_ptr<ui::Label> label(ui::View& parent, ui::Rect frame, const std::string& text, const ui::Font& font,
                                  ui::Color color, ui::TextAlignment alignment) {
@@ -36,7 +78,7 @@
                                      bool secure) {
     // The box carries background, border and corners. Only the inner field is returned, so moving
     // or hiding that leaves the box in place, and its superview is the box, not parent.
-    auto holder = std::make_shared<ui::View>(frame);
+    auto holder = std::make_shared<FieldHolder>(frame);
     holder->setBackgroundColor(box.background);
     if (box.border) {
         holder->layer().borderWidth = 1;
@@ -47,6 +89,7 @@
     // 12 to 288, which is 276 wide.
     auto made =
         std::make_shared<ui::TextField>(ui::Rect{box.inset, 0, frame.width() - 2 * box.inset, frame.height()});
+    holder->setField(made);
     made->setPlaceholder(placeholder);
     made->setFont(ui::Font::systemFont(15));
     made->setSecureTextEntry(secure);
